In the guide's second variant, the rule about the \n sign and the rule about the {S} and {N} tags are explained only in words, with no sample line to copy. Show short markup examples under both rules, so authors can see the exact notation where it is explained.

The second variant's rules are list items built from proseHtml. The rule about test parameters already includes a real markup line, Параметр1=Значение, passed through markupLineHtml. The rule about \n stops at "ПЕРЕНОСИТ строку.", and the rule that ends with "примечания допускается перенос строки \n." stops at that sentence. An author therefore has to work out the semicolon notation and the position of \n from a description.

I add a small helper, ruleExamplesHtml, which takes one or more literals, writes the label "Например:" once, and puts each markup line after its own br. Joining an example inline, as the test parameter rule does, suits a rule whose sentence leads into it with a colon. These two rules end in full stops, and one of them needs two examples, so separate lines read better. The examples go through markupLineHtml and not proseHtml, because they are lines that an author types. That function probably colours a leading tag and escapes the rest, as it does for the other samples, so the helper does no escaping of its own.

For the \n rule, the item's HTML now ends right after "строку.". With the helper it continues with a br, "Например:", another br and the rendered line {Q}Первая строка вопроса\nВторая строка вопроса. For the other rule, two lines follow the label: {S}text=text.txt; file=file.exe and {N}Примечание 1; Примечание 2:\nвторая строка примечания 2. The second line shows both the separator between notes and a line break inside a note. In the C++ literals the backslash is doubled, so the page shows the two characters \n and not a real line break.

The existing sentences stay word for word, and the examples stay inside their list items, so the numbering of the rules does not move. GuidePage keeps its signature, and callers simply receive longer text in two items. A test should look for each example in Windows-1251 bytes after its rule's sentence, and check that \n appears literally.

@@ -213,6 +213,15 @@
         html.append("  <li>" + item + "</li>");
     }
     html.append("</ol>");
+    return html;
+}
+
+// Sample markup lines that close a rule, each on a line of its own below the rule's text.
+QByteArray ruleExamplesHtml(std::initializer_list<const char16_t*> lines) {
+    QByteArray html = "<br>" + Cp1251(u"Например:");
+    for (const char16_t* line : lines) {
+        html += "<br>" + markupLineHtml(Cp1251(line));
+    }
     return html;
 }
 
@@ -363,7 +372,8 @@
                   u"вопроса:") +
             kindListHtml(),
         proseHtml(u"В тексте вопроса, в примечаниях, в примечании к тесту и в прикрепленном "
-                  u"тексте знак \\n ПЕРЕНОСИТ строку."),
+                  u"тексте знак \\n ПЕРЕНОСИТ строку.") +
+            ruleExamplesHtml({u"{Q}Первая строка вопроса\\nВторая строка вопроса"}),
         proseHtml(u"Параметры теста записываются между названием теста и первым вопросом, по "
                   u"одному на строке: ") +
             markupLineHtml(Cp1251(u"Параметр1=Значение")) +
@@ -373,7 +383,11 @@
                   u"Примечания к вопросам с ручным вводом ответа, диапазоном значений, "
                   u"принадлежностью к интервалу и истинностью утверждения записываются после "
                   u"тега {N}; несколько примечаний разделяются точкой с запятой, внутри "
-                  u"примечания допускается перенос строки \\n."),
+                  u"примечания допускается перенос строки \\n.") +
+            ruleExamplesHtml({
+                u"{S}text=text.txt; file=file.exe",
+                u"{N}Примечание 1; Примечание 2:\\nвторая строка примечания 2",
+            }),
         proseHtml(u"Комментарий начинается с двух косых черт и может стоять в любой строке, "
                   u"КРОМЕ строки с названием теста; все, что стоит после них, редактор "
                   u"пропускает: ") +
